The fake file in the preallocation tests keeps its allocated size after a preallocation succeeds, so a second call on it sees the old size. Sequences of calls therefore cannot be checked with exact numbers. Let a test opt in to an allocation that grows on success, and cover repeated preallocation, a retry after a refusal, and repeated reservation. Existing cases should keep their fixed sizes.

The preallocation callback of `FakeFile` records the offset and length and returns `refusal`, but it leaves `allocated` alone. That is enough to check a single request. A second call through the same fake, however, reads the same sizes as the first, as if nothing had been allocated. Preallocation matters precisely across calls: `prealloc_file` asks for space once and should then leave the file alone until more than three quarters of the larger allocation are in use. `RealFile` works on a file in a `TempDir`, so what it can show depends on the file system, and on Linux a file system without support refuses the allocation. Exact numbers for a sequence have to come from the fake.

With `data` 4000, `allocated` 4096 and an increment of 4096, the first call requests 4096 bytes at offset 4096 and answers 4192. Under the present callback, a second identical call still sees 4000 of 4096 and makes the same request again. Once a success adds its length, the second call sees 4000 of 8192, which is under three quarters, so it requests nothing and answers 4192 again. If `data` then rises to 7000, the threshold of 6144 is passed. The next request is 4096 bytes at offset 8192, and the answer is 12288 - 7000 = 5288.

I make this a `grows` flag that is off by default, because fixed sizes are what the other cases are written against, and a new test can ask for the different behaviour explicitly. The callback adds `length` to `allocated` instead of setting it to `offset + length`. The two agree when the request starts at the end of the allocation. In a sparse file, where the request starts at the data length, the second form would count the hole as allocated space, which the block count from `stat` does not do.

A refusal must leave the size unchanged, since the `preallocate` contract in `VxFileCalls` is all or nothing. The callback therefore grows only when `refusal` is 0. The callbacks capture the `FakeFile` itself, so a test can obtain the calls once and change `refusal` or `data` between steps. This allows a refused call that answers -1, followed by a retry that makes the identical request and succeeds. The comment above the struct speaks of fixed sizes, so it has to mention the exception.

The test should also pin down `reserve_filesize`, whose argument is a total. With 12288 allocated, reserving 10000 asks for nothing, and reserving 20000 asks for the missing 7712 at offset 12288. Repeating 20000 asks for nothing more. At the end, the sizes should read 7000 and 20000, which shows that the data length is untouched, and the number of closes should match the number of opens across the whole sequence.

@@ -9,8 +9,10 @@
 
 using namespace JVMB_QUILLA;
 
-// Platform calls over fixed sizes that record what was asked.
+// Platform calls that record what was asked, over sizes that stay fixed unless `grows` is set.
 struct FakeFile {
+  // Makes a successful preallocation add its length to `allocated`, so that later calls find it.
+  bool grows = false;
   // Nonzero makes the sizes call fail with this code before it writes either output.
   int sizesError = 0;
   int64_t data = 0, allocated = 0;
@@ -38,6 +40,7 @@
         },
         [this](int, int64_t offset, int64_t length) {
           preallocations.emplace_back(offset, length);
+          if (grows && refusal == 0) allocated += length;
           return refusal;
         },
         [this](int) { ++closes; },
@@ -126,6 +129,37 @@
   EXPECT_EQ(d, -5);  // not written on failure
 }
 
+// Calls that follow one another on one file, each finding what the ones before it allocated.
+TEST(Preallocation, RepeatedCallsOnGrowingFile) {
+  using Requests = std::vector<std::pair<int64_t, int64_t>>;
+  FakeFile f;
+  f.grows = true;
+  f.data = 4000;
+  f.allocated = 4096;
+  const VxFileCalls calls = f.calls();
+  f.refusal = EOPNOTSUPP;
+  EXPECT_EQ(prealloc_file("f", 4096, calls), -1);
+  // The refused call allocated nothing, so the retry makes the same request.
+  f.refusal = 0;
+  EXPECT_EQ(prealloc_file("f", 4096, calls), 4192);
+  // Now 4000 of 8192 are used: nothing more is asked for.
+  EXPECT_EQ(prealloc_file("f", 4096, calls), 4192);
+  EXPECT_EQ(f.preallocations, (Requests{{4096, 4096}, {4096, 4096}}));
+
+  f.preallocations.clear();
+  f.data = 7000;  // over three quarters of 8192
+  EXPECT_EQ(prealloc_file("f", 4096, calls), 5288);
+  reserve_filesize("f", 10000, calls);  // below the 12288 now allocated
+  reserve_filesize("f", 20000, calls);
+  reserve_filesize("f", 20000, calls);  // already reserved
+  EXPECT_EQ(f.preallocations, (Requests{{8192, 4096}, {12288, 7712}}));
+  int64_t data = 0, allocated = 0;
+  EXPECT_EQ(get_filesizes("f", &data, &allocated, calls), 0);
+  EXPECT_EQ(data, 7000);
+  EXPECT_EQ(allocated, 20000);
+  EXPECT_EQ(f.closes, f.opens);
+}
+
 TEST(Preallocation, RealFile) {
   TempDir dir;
   std::string path = dir.file("Library.db");
